The first-run tables depend on rules that only comments state, or that nobody states. A String entry without a text, a numbered key in a plain group, or a key entered twice compiles without complaint and goes wrong only when a new player starts the game. By then a bad value may already be saved and marked as done. Please make the build fail, with a message naming the broken rule, when an entry does not fit its kind or its group, repeats a key, or uses the init key. What a new player receives must stay as it is.

The first-run values are plain table data: each entry has a key, a kind, a number and a text, and each group says how many numbers its keys are written for. The compiler checks the types of those fields, but not whether they make sense together. That part is left to comments, such as the one saying that a String entry must have a text.

The cost of a mistake here is unusually high. These values are written only when the settings store has no init flag, so a developer whose store is already filled does not run this code at all. For a new player, a wrong value is saved in the same run that sets `kInit`, and later starts skip the writing. A mistake can therefore go unnoticed in development and then stay on the player's phone.

Take an entry `{userkey::kUserName, Kind::String, 0, nullptr}`. It compiles today. At run time the setter takes a `std::string`, which would be built from a null pointer. That is undefined behaviour and most likely a crash at the first start. Under the new rules, `valueFitsKind` returns false for this entry, because a String needs a non-null `text`, and the build stops.

The second example is a key in the wrong sort of group. Suppose `userkey::kPlaneState`, whose name is `planeState_%d`, is put in a group with `numbers` 0 and the kind `TrueForFirstOnly`. The plain branch passes `entry.key` unchanged with number 0, so today the store receives true under the literal name `planeState_%d`, which no reader of a numbered key would ask for. With the checks in place, `keyFitsGroup` finds the `%` in a plain key and returns false, and `firstOnlyIsNumbered` rejects the entry as well.

The reverse mistake is just as quiet. A name without `_%d` in a numbered group goes through `userKeyFor` once per number and probably comes out the same each time, so the last write wins. `keyFitsGroup` therefore requires a numbered key to end in `_%d` and to have its first `%` exactly there, two characters before the end. It also requires the count to be above 0, because a negative count would make the loop write nothing.

All the data these rules need is constant, so `static_assert` is the right tool. A runtime assertion would fire only on a fresh store, which is the very situation that developers rarely meet. It would also need a decision about what a released game should do when it fails. A compile-time check has neither problem and adds no work to the first start.

I also consider replacing `kind`, `number` and `text` with a `std::variant`, so that a String without a text would be harder to write. That would mean rewriting every table entry, and it would still say nothing about the fit between key and group or about repeated keys. Checking the existing layout covers more mistakes and leaves the table data untouched, which makes it easy to see that no starting value changes.

The checks share one small helper, `everyEntry`, which walks `kFirstRun` and applies a rule to each entry together with its group. Walking `kFirstRun` instead of the separate tables means that a new group is covered as soon as it is listed there. Each rule has its own `static_assert` and message, so the build says which rule is broken. It does not name the entry, but the developer has normally just touched that entry, so I accept this.

`valueFitsKind` is slightly stricter than correctness demands. A number on a String, or a text on an Int, is ignored rather than harmful, but it usually means that the author chose the wrong kind. I also limit Bool to 0 and 1, since a Bool entry holding 5 is probably an Int with the wrong kind. The comment above `FirstRunKey` has to change too: it says that the other kinds use the number, while the comment on `TrueForFirstOnly` says that this kind ignores it.

For repeated keys, `keyIsUnique` counts how often a key occurs across all groups and expects exactly 1, the entry itself. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses instead of names. Two constants spelled alike are therefore caught as well. The work grows with the square of the number of entries, which is fine for hand-written tables of this size.

One overlap remains outside that rule. A plain key spelled `planeState_0` would match what the numbered key `planeState_%d` becomes for number 0, and comparing the table names does not reveal this. Catching it would require building the numbered names at compile time, whereas `userKeyFor` returns a runtime `std::string`. The key names come from shared constants and no such spelling is declared among them, so I leave this case alone.

The init flag deserves its own rule. The final `setBoolUserInfo(userkey::kInit, true)` is meant to come after all the values, and its comment relies on that order. An entry for `kInit` in a table would give the flag a second writer, placed before the values are complete. `keyIsNotInit` rules this out, and the comment can then say that the flag is written in this one place.

The checks cannot judge whether a group's count covers all the indexes that loading reads later, because that knowledge lies in the reading code. The comment above `kFirstRun` already warns about this. I extend it to say what the checks catch and what stays with the author, so that a successful build is not taken as proof that the count is right. The comment in the plain branch also changes, since it describes a mistake that can no longer compile.

The existing entries have to satisfy all five rules, and compiling the file settles that. Beyond this, a runtime test should pin down that an empty store still receives the same values: true for the state of plane 0, false for planes 1 to 3, and the init flag set. The rejections are best tried by breaking one entry at a time, for example with a null text, a repeated key or a `_%d` name in a plain group, and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The values a new player starts with, written once by UserInfo::init.
 #include <span>
+#include <string_view>
 
 #include "common/UserInfo.h"
 #include "common/UserInfoKeys.h"
@@ -11,8 +12,9 @@
 // group number instead: true for 0, false for the rest.
 enum class Kind { Bool, Int, Float, String, TrueForFirstOnly };
 
-// A String entry must have a text, because the setter builds a std::string from it; the other
-// kinds leave it null and use the number.
+// A String entry must have a text, because the setter builds a std::string from it. Bool, Int and
+// Float use the number, a Bool only 0 or 1. What a kind does not use stays 0 or null;
+// valueFitsKind below rejects an entry that breaks this.
 struct FirstRunKey {
     const char* key;
     Kind kind;
@@ -100,7 +102,8 @@
 constexpr int kChallengeTiers = 4;
 
 // A new key belongs in the table whose repeat count fits it. The count must cover every index read
-// later: loading asks for plane states 0-3, for instance, which kPlaneTypes provides.
+// later: loading asks for plane states 0-3, for instance, which kPlaneTypes provides. The checks
+// below catch a key in the wrong sort of group, but they cannot tell that a count is too small.
 constexpr FirstRunGroup kFirstRun[] = {
     {kSound, 0},
     {kPlanes, UserInfo::kPlaneTypes},
@@ -111,6 +114,71 @@
     {kChallenge, kChallengeTiers},
     {kProfile, 0},
 };
+
+// The rules of the tables, checked while this file compiles. A broken one would otherwise show
+// only on the first start of a new player, and once kInit is set the wrong value stays saved.
+
+// True when the rule holds for every entry of every group.
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    for (const FirstRunGroup& group : kFirstRun) {
+        for (const FirstRunKey& entry : group.keys) {
+            if (!rule(group, entry)) return false;
+        }
+    }
+    return true;
+}
+
+// The entry fills the field its kind uses and leaves the other one at 0 or null.
+constexpr bool valueFitsKind(const FirstRunGroup&, const FirstRunKey& entry) {
+    switch (entry.kind) {
+        case Kind::Bool: return entry.text == nullptr && (entry.number == 0 || entry.number == 1);
+        case Kind::Int:
+        case Kind::Float: return entry.text == nullptr;
+        case Kind::String: return entry.text != nullptr && entry.number == 0;
+        case Kind::TrueForFirstOnly: return entry.text == nullptr && entry.number == 0;
+    }
+    return false;
+}
+
+// A plain key is stored as it stands, so it has no place for a number. A numbered key goes
+// through userKeyFor and has exactly one such place, at its end.
+constexpr bool keyFitsGroup(const FirstRunGroup& group, const FirstRunKey& entry) {
+    const std::string_view key = entry.key;
+    if (group.numbers == 0) return key.find('%') == std::string_view::npos;
+    return group.numbers > 0 && key.ends_with("_%d") && key.find('%') == key.size() - 2;
+}
+
+// Without numbers there is no "first", and the entry would always be written as true.
+constexpr bool firstOnlyIsNumbered(const FirstRunGroup& group, const FirstRunKey& entry) {
+    return entry.kind != Kind::TrueForFirstOnly || group.numbers > 0;
+}
+
+// Of two entries with the same key the later would silently win. Names are compared, not
+// pointers, so two constants spelled alike are found too.
+constexpr bool keyIsUnique(const FirstRunGroup&, const FirstRunKey& entry) {
+    int found = 0;
+    for (const FirstRunGroup& group : kFirstRun) {
+        for (const FirstRunKey& other : group.keys) {
+            if (std::string_view(other.key) == entry.key) ++found;
+        }
+    }
+    return found == 1;
+}
+
+// The init flag is written by writeFirstRunValues itself, after all the values.
+constexpr bool keyIsNotInit(const FirstRunGroup&, const FirstRunKey& entry) {
+    return std::string_view(entry.key) != userkey::kInit;
+}
+
+static_assert(everyEntry(valueFitsKind),
+              "first-run entry: the number or the text does not fit the kind");
+static_assert(everyEntry(keyFitsGroup),
+              "first-run entry: numbered groups need keys ending in _%d, plain groups keys without %");
+static_assert(everyEntry(firstOnlyIsNumbered),
+              "first-run entry: TrueForFirstOnly belongs in a numbered group");
+static_assert(everyEntry(keyIsUnique), "first-run entry: the key is in the tables twice");
+static_assert(everyEntry(keyIsNotInit), "first-run entry: the init key must not be in a table");
 
 }  // namespace
 
@@ -131,8 +199,8 @@
         }
     };
     for (const FirstRunGroup& group : kFirstRun) {
-        // Plain groups pass number 0, which matters only to TrueForFirstOnly: such an entry in a
-        // plain group would be written as true.
+        // Plain groups pass number 0, which would matter only to TrueForFirstOnly;
+        // firstOnlyIsNumbered keeps such entries out of plain groups.
         if (group.numbers == 0) {
             for (const FirstRunKey& entry : group.keys) write(entry, entry.key, 0);
             continue;
@@ -143,6 +211,7 @@
             for (const FirstRunKey& entry : group.keys) write(entry, userKeyFor(entry.key, n).c_str(), n);
         }
     }
-    // Marked done only after every value is in, so a first run cut short is redone in full.
+    // Marked done only after every value is in, so a first run cut short is redone in full. The
+    // flag is written here alone: keyIsNotInit keeps it out of the tables.
     setBoolUserInfo(userkey::kInit, true);
 }
